The IniFile tests that work on a real file each prepare it by hand: they create a temporary folder, make up a file name, and then repeat that name wherever the file is written, loaded, saved or read back. In the test for failed saves the same name appears five times and the old text three times, so a slip in one of them could leave a check looking at the wrong file. Please remove this repetition so that each test names its file in one place. The cases, the bytes and the checks should stay as they are.

Five places in these tests need a real INI file: the loaded function, the merge test, the two tests that save successfully, and the test for failed saves. Each one creates a testsupport::TempDir and then spells out dir.file with a literal name every time it touches the file. Where the path goes to IniFile it is also wrapped in q, because loadFromFile and saveToFile take a QString, while writeBytes and readBytes take a std::string. The result is the same nested expression over and over, although none of the five places names more than one file.

The repetition is more than untidy. In SaveFailuresKeepThePreviousFile the name "keep.ini" stands in five calls. Suppose the call on big were given a different name by mistake. The save would still fail under the limit of 1024 bytes, ok would still be false, and the last comparison would still find "[Old]\nk=v\n" in "keep.ini", because nothing had tried to replace that file. The test would pass without checking what its comment promises. The names are right today, but nothing ties them together.

I want one small object that stands for a single INI file in its own temporary folder. It has to offer what these tests do with a file: start it with given bytes, hand its path to IniFile, and read its bytes back. I call it TempIni, with path returning the QString and contents returning the std::string. It belongs in the anonymous namespace of this test file, because its only purpose is to serve these tests, and it can keep using q, writeBytes and readBytes underneath. The tests therefore still prepare and inspect files without going through IniFile itself.

A googletest fixture with a TempDir member is the obvious alternative, but it fits less well. loaded is a free function and needs a fresh file for each call, even when one test calls it several times. Fixture tests also cannot share a suite name with plain TEST cases, so the whole IniFile suite would have to be converted, including the tests that only use memory. A local object gives the same cleanup and leaves the other tests alone.

The one case that needs care is the difference between an empty file and no file. LoadFailuresChangeNothing relies on loaded("") meeting a file of 0 bytes, whereas the tests that save should start with no file at all. A single constructor with an empty string as its default argument would blur this, since the saving tests would then begin with an existing empty file. So I keep two constructors: the one without arguments creates only the folder, and the one with bytes always writes, even when the bytes are empty.

Take loaded("") as an example. At present it creates a folder, writes 0 bytes to "t.ini" in it and passes that path to loadFromFile. With TempIni the constructor receives the empty string, writes 0 bytes to "t.ini" in a new folder, and path gives loadFromFile the same kind of path. The result that reaches ok is false in both versions. For SavesTheExactText the file does not exist beforehand in either version, and the bytes compared afterwards are still "[A]\nw=\nx=\xC3\xA9 v\n[B]\ny=2\n".

Lifetime stays simple. The TempDir is a member, so the folder lasts as long as the TempIni, which is a local variable just as dir is now. In loaded it goes away on return, after tableOf has built the table that is handed back. The comment there mentions dir by name, so it has to be reworded. I store the full path in a second member, initialised from the folder, and that member must be declared after the folder because members are initialised in declaration order. TempDir cannot be copied, so TempIni cannot be copied either, and two objects can never claim the same folder.

In the test for failed saves I also give the old text a name, since the file starts with it and two comparisons expect it again. With oldText passed to the constructor and used in both comparisons, the test says directly that the file must still hold what it held at the start. readBytes returns an empty string for a file that cannot be opened, but oldText is not empty, so a file that had vanished would still fail the comparison.

I leave the code that lowers the size limit and ignores SIGXFSZ as it stands. It occurs once, so moving it out would remove no duplication, and its order matters: the limit and the signal handler are restored before the expectations run. Only the path passed to big.saveToFile and the final comparison change there.

No new test is needed, because the behaviour of IniFile is not in question. What matters is that each present expectation survives with the same input and the same expected value. The file names "out.ini", "r.ini" and "keep.ini" give way to "t.ini", which no expectation depends on, since the comparisons look at contents and tables rather than names.

@@ -38,13 +38,29 @@
     return tableOf(ini);
 }
 
-// The file goes away with dir on return; the table holds copies and does not need it.
+// One INI file in a temporary folder of its own, which goes away with the object.
+class TempIni {
+public:
+    // Leaves the file missing, for tests that save to it.
+    TempIni() = default;
+    // Always creates the file; empty bytes give a file of 0 bytes.
+    explicit TempIni(const std::string& bytes) { writeBytes(m_path, bytes); }
+
+    QString path() const { return q(m_path); }
+    std::string contents() const { return readBytes(m_path); }
+
+private:
+    // The path is built from the folder, so the folder has to be declared first.
+    testsupport::TempDir m_dir;
+    std::string m_path = m_dir.file("t.ini");
+};
+
+// The file goes away on return; the table holds copies and does not need it.
 Table loaded(const std::string& bytes, bool* ok = nullptr)
 {
-    testsupport::TempDir dir;
-    writeBytes(dir.file("t.ini"), bytes);
-    IniFile ini;
-    bool result = ini.loadFromFile(q(dir.file("t.ini")));
+    TempIni file(bytes);
+    IniFile ini;
+    bool result = ini.loadFromFile(file.path());
     if (ok)
         *ok = result;
     return tableOf(ini);
@@ -115,32 +131,31 @@
 
 TEST(IniFile, LoadMergesIntoTheTable)
 {
-    testsupport::TempDir dir;
-    writeBytes(dir.file("t.ini"), "[S]\nk=new\n");
+    TempIni file("[S]\nk=new\n");
     IniFile ini;
     // The key k is in both places and the file's value wins; other is only in the table and stays.
     ini.writeValue("S", "k", "old");
     ini.writeValue("S", "other", "kept");
-    ASSERT_TRUE(ini.loadFromFile(q(dir.file("t.ini"))));
+    ASSERT_TRUE(ini.loadFromFile(file.path()));
     EXPECT_EQ(tableOf(ini), (Table{{"S", {{"k", "new"}, {"other", "kept"}}}}));
 }
 
 TEST(IniFile, SavesTheExactText)
 {
-    testsupport::TempDir dir;
+    TempIni file;
     IniFile ini;
     // The pairs go in unsorted, yet the saved text has A before B and w before x. An empty value
     // is written as "w=", which reads back as empty.
     ini.writeValue("B", "y", "2");
     ini.writeValue("A", "x", QString::fromUtf8("é v"));
     ini.writeValue("A", "w", "");
-    ASSERT_TRUE(ini.saveToFile(q(dir.file("out.ini"))));
-    EXPECT_EQ(readBytes(dir.file("out.ini")), "[A]\nw=\nx=\xC3\xA9 v\n[B]\ny=2\n");
+    ASSERT_TRUE(ini.saveToFile(file.path()));
+    EXPECT_EQ(file.contents(), "[A]\nw=\nx=\xC3\xA9 v\n[B]\ny=2\n");
 }
 
 TEST(IniFile, SaveThenLoadGivesTheSameTables)
 {
-    testsupport::TempDir dir;
+    TempIni file;
     IniFile ini;
     ini.writeValue("Default", "a", "1");
     ini.writeValue(" spaced ", "key", "value with = and ; and trailing  ");
@@ -148,9 +163,9 @@
     // This pair is saved as "=odd=x". The reader has to take a leading "=" as part of the key,
     // whereas one further inside a key, as in "a=b", is refused on writing.
     ini.writeValue("S", "=odd", "x");
-    ASSERT_TRUE(ini.saveToFile(q(dir.file("r.ini"))));
+    ASSERT_TRUE(ini.saveToFile(file.path()));
     IniFile again;
-    ASSERT_TRUE(again.loadFromFile(q(dir.file("r.ini"))));
+    ASSERT_TRUE(again.loadFromFile(file.path()));
     EXPECT_EQ(tableOf(again), tableOf(ini));
 }
 
@@ -179,12 +194,12 @@
 
 TEST(IniFile, SaveFailuresKeepThePreviousFile)
 {
-    testsupport::TempDir dir;
-    writeBytes(dir.file("keep.ini"), "[Old]\nk=v\n");
+    const std::string oldText = "[Old]\nk=v\n";
+    TempIni file(oldText);
     IniFile empty;
-    EXPECT_FALSE(empty.saveToFile(q(dir.file("keep.ini")))) << "an empty table";
+    EXPECT_FALSE(empty.saveToFile(file.path())) << "an empty table";
     EXPECT_FALSE(empty.saveToFile(QString()));
-    EXPECT_EQ(readBytes(dir.file("keep.ini")), "[Old]\nk=v\n");
+    EXPECT_EQ(file.contents(), oldText);
 
     IniFile big;
     // Each line takes at least 46 bytes ("key0=", 40 letters and a line break), so the text
@@ -201,13 +216,13 @@
     // without special rights.
     tiny.rlim_cur = 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    bool ok = big.saveToFile(q(dir.file("keep.ini")));
+    bool ok = big.saveToFile(file.path());
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(ok) << "a full disk";
     // The old text is still complete, so a save that fails partway must not have written over the
     // target.
-    EXPECT_EQ(readBytes(dir.file("keep.ini")), "[Old]\nk=v\n");
+    EXPECT_EQ(file.contents(), oldText);
 }
 
 TEST(IniFile, ReadValueLeavesOutUntouchedWhenMissing)
